On desktop, the handler an app registers for opened push notifications is stored but never called, so a developer cannot exercise that code without a real device. Let a developer simulate one opened notification by setting the environment variable `PLATFORM_PUSH_OPENED` to `<notification id>` or `<notification id>,<launch address>`. Once initialisation is finished and a handler is registered, in either order, that handler should get the notification a single time, on the frame loop and not inside the registering call. With the variable unset, or with no id in it, behaviour must stay as it is today.

`SetNotificationOpenedHandler` moves the handler into `openedHandler`, records the call, and that is the end of the handler's life as far as the app can tell. `Record` only walks `recorders` and decides whether to log, and `ResetForTesting` sets the handler to null. A desktop build therefore accepts the callback and never calls it. Whatever an app does with `notificationId` and `launchAddress` can only be tried on a device with a real service.

The shell's controller registers its handler, then sets its settings, then calls `FinishInitialisation`, and today its handler has an empty body. That is the moment when a way to fire the handler on a developer's machine helps most, because the real handling still has to be written. The trigger has to work without any new call from the app, since the public push interface should stay as it is. An environment variable fits: it is off by default, it needs no interface, and it can be set for a single run from a shell or a debugger.

The value has to carry the two strings of `PushNotificationOpened`. I split at the first comma only, so everything after it belongs to the address, including further commas. The address is optional because a notification without one is a perfectly ordinary case that a handler should cope with. An empty id gives no notification at all, since a handler would have nothing to identify it by. I do not trim spaces, so the text reaches the handler exactly as it was typed.

Timing is the next question. Calling the handler straight from `SetNotificationOpenedHandler` would run app code inside the registering call, possibly before the caller has finished its own setup. `PostToFrameLoop` is the right tool: it runs the callback on the main thread in the next network phase, and tests can run posted callbacks themselves. Its contract also says that a main-thread call has to post first before other threads may. An app that sets the variable should therefore do its push initialisation on the main thread, as an ordinary startup probably does.

Delivery waits for two conditions: a non-empty handler and a finished initialisation. An app may meet them in either order, so both `SetNotificationOpenedHandler` and `FinishInitialisation` end by calling the same check, `QueueOpenWhenReady`. It returns early while either condition is missing. To know about the second one, `PushState` needs an `initialised` flag, which `FinishInitialisation` sets under the mutex.

The check keeps the parsed notification in `pendingOpen` and does not capture it in the posted lambda. This matters when the handler is replaced before the frame runs. Both registrations then post a callback, but the first callback to run takes `pendingOpen` out and calls the handler that is current at that moment, and the second finds nothing left. A boolean saying that a callback has been posted would also prevent duplicates, but it would lose the notification if the handler were cleared in between. With `pendingOpen` still in place, the next handler to be registered queues it again.

The locking needs care, because `Record` takes the same non-recursive mutex. In `FinishInitialisation` the flag is set in its own block, which ends before `Record` is called, the same pattern that the handler setter already uses. `QueueOpenWhenReady` likewise releases the mutex before posting. `DeliverPendingOpen` copies the handler and takes the notification under the lock, then calls the handler after unlocking. A handler that itself makes push calls therefore does not deadlock.

The variable is read the first time both conditions hold, and `environmentRead` remembers that. Without that flag, registering a new handler later in the run would parse the same value again and deliver a second notification, which contradicts the promise of a single one. `ResetForTesting` has to clear `initialised`, `environmentRead` and `pendingOpen`, otherwise one test's simulated notification could leak into the next. A callback queued before the reset is harmless by itself, because it finds no handler and nothing pending.

Take `PLATFORM_PUSH_OPENED` set to `n42,app://shop?a=1,b=2`. At present, registering a handler and finishing initialisation records two calls, and the handler hears nothing on any later frame. With the new behaviour the same two calls are recorded, and on the next network phase the handler receives `notificationId` equal to `n42` and `launchAddress` equal to `app://shop?a=1,b=2`. Later frames bring nothing more.

With the value `n42` alone, the handler gets `n42` and an empty address. With `,app://shop` the id is empty, so `SimulatedOpen` returns nothing and no callback is posted. The same happens when the variable is unset, which is the normal case: the recorded names and values, their order and the one log line about push not being available are what they are now.

I do not record the delivery in the recorders. A `PushCall` describes a method that the app called, and an opened notification travels the other way, so adding it would change what recorder comparisons mean. I also leave it out of the log, because a launch address may carry details that do not belong there. The comments need a correction too: the introduction says that calls are only recorded, and the note on the mutex counts three other members, which would no longer be true.

A test should set the variable, reset the push state, register a handler and finish initialisation, then assert that nothing has arrived until the posted callbacks run. After that it should expect exactly one notification with both fields as given, and none after running the callbacks again. Further cases worth pinning down are the reverse order of the two calls, a handler replaced before the frame, an empty id and the unset variable. Each test should remove the variable and reset the state afterwards.

@@ -1,20 +1,48 @@
-// The desktop push backend: there is no push service here, so calls are only recorded, the first
-// one says so in the log, and the permission prompt answers "denied" as a device without the
-// service would.
+// The desktop push backend: there is no push service here, so calls are recorded, the first one
+// says so in the log, and the permission prompt answers "denied" as a device without the service
+// would. A developer can still try out the app's opened handler: with PLATFORM_PUSH_OPENED set in
+// the environment to "<notification id>" or "<notification id>,<launch address>", one opened
+// notification is handed to it.
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kSimulatedOpenVariable = "PLATFORM_PUSH_OPENED";
+
+// The notification the environment asks for, or nothing when the variable is unset or has no id.
+// Only the first comma separates, so the launch address may contain commas of its own.
+std::optional<PushNotificationOpened> SimulatedOpen() {
+    const char* text = std::getenv(kSimulatedOpenVariable);
+    if (text == nullptr) return std::nullopt;
+    std::string_view value(text);
+    size_t comma = value.find(',');
+    PushNotificationOpened opened;
+    opened.notificationId = value.substr(0, comma);
+    if (comma != std::string_view::npos) opened.launchAddress = value.substr(comma + 1);
+    if (opened.notificationId.empty()) return std::nullopt;
+    return opened;
+}
+
+}  // namespace
+
 // One instance serves the whole process, reached through Get() by the static push methods and the
-// recorders alike. The mutex guards the other three members and also each recorder's calls_.
+// recorders alike. The mutex guards all the other members and also each recorder's calls_.
 struct PushState {
     std::mutex mutex;
     std::vector<PushRecorder*> recorders;
     std::function<void(const PushNotificationOpened&)> openedHandler;
     bool toldUnavailable = false;
+    bool initialised = false;      // FinishInitialisation has been called
+    bool environmentRead = false;  // pendingOpen has been filled from the environment, if it could be
+    std::optional<PushNotificationOpened> pendingOpen;  // waits for the frame loop
 
     static PushState& Get() {
         static PushState state;
@@ -33,6 +61,36 @@
             toldUnavailable = true;
         }
         if (tell) LogInfo("Push notifications are not available on this platform");
+    }
+
+    // Called after each step that may complete the conditions for a simulated open. Takes the mutex
+    // itself, as Record does. A replaced handler may queue a second delivery; whichever runs first
+    // takes pendingOpen and the other finds nothing.
+    void QueueOpenWhenReady() {
+        {
+            std::lock_guard lock(mutex);
+            if (!initialised || !openedHandler) return;
+            if (!environmentRead) {
+                environmentRead = true;
+                pendingOpen = SimulatedOpen();
+            }
+            if (!pendingOpen) return;
+        }
+        PostToFrameLoop([] { Get().DeliverPendingOpen(); });
+    }
+
+    // Runs on the frame loop. The handler is called after unlocking, so it may make push calls.
+    void DeliverPendingOpen() {
+        std::function<void(const PushNotificationOpened&)> handler;
+        std::optional<PushNotificationOpened> opened;
+        {
+            std::lock_guard lock(mutex);
+            // Without a handler the notification stays pending for the next one registered.
+            if (!openedHandler || !pendingOpen) return;
+            handler = openedHandler;
+            opened = std::exchange(pendingOpen, std::nullopt);
+        }
+        handler(*opened);
     }
 };
 
@@ -63,6 +121,7 @@
         s.openedHandler = std::move(handler);
     }
     s.Record("SetNotificationOpenedHandler", "");
+    s.QueueOpenWhenReady();
 }
 
 void PushNotifications::SetSettings(const PushSettings& settings) {
@@ -71,7 +130,16 @@
     PushState::Get().Record("SetSettings", text);
 }
 
-void PushNotifications::FinishInitialisation() { PushState::Get().Record("FinishInitialisation", ""); }
+void PushNotifications::FinishInitialisation() {
+    PushState& s = PushState::Get();
+    {
+        // Released before Record, which locks the same mutex.
+        std::lock_guard lock(s.mutex);
+        s.initialised = true;
+    }
+    s.Record("FinishInitialisation", "");
+    s.QueueOpenWhenReady();
+}
 
 void PushNotifications::SetInFocusDisplayMode(PushInFocusDisplay mode) {
     PushState::Get().Record("SetInFocusDisplayMode", DisplayName(mode));
@@ -91,6 +159,9 @@
     std::lock_guard lock(s.mutex);
     s.openedHandler = nullptr;
     s.toldUnavailable = false;
+    s.initialised = false;
+    s.environmentRead = false;
+    s.pendingOpen.reset();
 }
 
 PushRecorder::PushRecorder() {
